Lookup fields are computed in the order they stand in the dataset's field list. When a lookup field's KeyFields name another lookup field that comes later in the list, it is looked up with whatever the key's slot held before, so it can show null or a value that belongs to a different key. We want such chained lookups to give the right value wherever the two fields stand. Field order is usually chosen for display, so it should not decide whether the data is correct. Lookup fields whose keys form a circle must still be computed without an error or a hang.

GetCalcFields fills the calculated part of a record buffer. It walks FFields by index, calls CalculateLookup for each field whose Lookup() is true, and then fires OnCalcFields. The position in the field list is therefore the only thing that decides which lookup is computed first. Nothing in that loop looks at what a lookup field depends on.

The dependency does exist, because CalculateLookup reads its keys from the same record. It collects key->AsVariant() for every name in KeyFields and passes the values to lookup->Lookup. If one of those keys is itself a lookup field that comes later in the list, its slot in the buffer has not been written yet for this round. The read succeeds anyway and returns whatever the slot contains, so no error points at the mistake.

Take a list with the data field CustomerNo, then CountryName keyed on CountryCode, then CountryCode keyed on CustomerNo. CustomerNo is 7, customer 7 has the code NO, and NO belongs to Norway. Today CountryName is computed first. If the CountryCode slot is null at that moment, CountryName is looked up with a null key and most likely ends up null. If the slot still holds SE from an earlier calculation, CountryName becomes Sweden. Only afterwards does CountryCode become NO, so the record shows NO beside Sweden. With dependency order, CountryCode is computed first and gives NO, and CountryName is then looked up with NO and gives Norway.

I could tell users to put the key field first, but the list order probably also serves as the display order, and a wrong order fails silently. Another option is to run the lookup loop twice. That handles a chain of two fields, but a longer chain in reverse order needs more passes, and every lookup scans another dataset again. Ordering the fields once and calling CalculateLookup once per field costs no extra lookups and works for a chain of any length.

The order comes from LookupsInKeyOrder, which gathers the lookup fields in list order and then repeatedly takes the first one that is not waiting for another pending lookup. Taking the first ready field matters for compatibility. When every key already stands before the fields that use it, the front of the pending list is always ready, so the result is exactly the list order used today. For the example, pending starts as CountryName, CountryCode. CountryName waits, so CountryCode is taken, and CountryName follows.

Circular keys need a defined outcome. If A is keyed on B and B is keyed on A, neither is ever ready, and a loop that only takes ready fields would not end. In that case I take the first pending field, which is A. B then no longer waits, because A has left the pending list, so the order is A, B as it is now. Raising an error would be stricter, but it would stop datasets that work today, so I leave that out. A field that names itself as a key is not treated as waiting for itself, and it keeps its place among the other ready fields.

A name in KeyFields may match no field at all. WaitsForLookup uses FindField and ignores a null answer instead of raising an error, because the ordering step is not the right place to report it. CalculateLookup still resolves the names through FieldsByNames when the lookup dataset is open, so a wrong name is reported where it is reported now. Keys that are plain data fields are never in the pending list and so never delay anything.

GetCalcFields probably runs for every record a dataset fetches, so the cost of ordering deserves a thought. With no lookup field or only one, LookupsInKeyOrder returns before it splits any key names. With several, it splits short name lists a few times, which is small next to the dataset scan that each lookup is likely to do. I prefer computing the order on each call to storing it, because KeyFields can be changed through a setter and a stored order could become stale.

The call stays inside the existing try block, so if building the order throws, FCalcBuffer, the state and FModified are restored as for any other failure there. OnCalcFields still fires after all the lookups, so a handler can rely on finished lookup values, including chained ones. Both helpers use only public members of TFields and TField, so they can be local functions and the class declaration stays as it is.

A test should open a dataset with CountryName placed before CountryCode and expect Norway for customer 7, then change CustomerNo in edit state and expect both lookup fields to follow. The same fields in the opposite order should give the same values. A chain of three in reverse order shows that the ordering is not limited to one step. A circular pair should simply open and finish calculating.

@@ -6,7 +6,8 @@
  * DataEvent reports each change to every attached source. FCurrentRecord says which buffer the
  * storage cursor sits on; -1 means it has drifted, and UpdateCursorPos must run before any storage
  * call that depends on the cursor. SetTempState and RestoreState must be paired; they also count
- * as disabled controls, so temporary states never reach the links.
+ * as disabled controls, so temporary states never reach the links. GetCalcFields computes a lookup
+ * field after the lookup fields it is keyed on, whatever their order in the field list.
  */
 #include "components/dataset.h"
 
@@ -15,6 +16,42 @@
 #include "components/data_source.h"
 
 namespace orb {
+
+namespace {
+
+// True when a key field of `field` is another lookup field that is still in `pending`.
+bool WaitsForLookup(const TFields& fields, const TField& field, const std::vector<TField*>& pending) {
+  for (const std::string& name : SplitFieldNames(field.KeyFields())) {
+    // An unknown name is not reported here; CalculateLookup raises the error when it reads the key.
+    const TField* key = fields.FindField(name);
+    if (!key || key == &field) continue;
+    if (std::find(pending.begin(), pending.end(), key) != pending.end()) return true;
+  }
+  return false;
+}
+
+// The lookup fields in the order to compute them: each one after the lookup fields its KeyFields
+// name, and otherwise in list order. For example, [Name keyed on Code, Code keyed on a data field]
+// gives [Code, Name].
+std::vector<TField*> LookupsInKeyOrder(const TFields& fields) {
+  std::vector<TField*> pending;
+  for (int i = 0; i < fields.Count(); ++i)
+    if (fields[i].Lookup()) pending.push_back(&fields[i]);
+  if (pending.size() < 2) return pending;
+  std::vector<TField*> ordered;
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const TField* field) {
+      return !WaitsForLookup(fields, *field, pending);
+    });
+    // Keys that form a circle leave no field ready; the first one left is then taken as it is.
+    if (next == pending.end()) next = pending.begin();
+    ordered.push_back(*next);
+    pending.erase(next);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), FFields(this), FFieldDefs(this) {}
 
@@ -904,8 +941,9 @@
   const bool saved_modified = FModified;
   FCalcBuffer = buffer;
   try {
-    for (int i = 0; i < FFields.Count(); ++i)
-      if (FFields[i].Lookup()) CalculateLookup(FFields[i]);
+    // A lookup may be keyed on another lookup, so the keys are computed first; OnCalcFields then
+    // sees the finished lookup values.
+    for (TField* field : LookupsInKeyOrder(FFields)) CalculateLookup(*field);
     Fire(OnCalcFields, *this);
   } catch (...) {
     FCalcBuffer = saved_buffer;
@@ -922,6 +960,8 @@
   TDataSet* lookup = field.LookupDataSet();
   if (!lookup || !lookup->Active()) return field.SetData(nullptr);
   std::vector<TORBVariant> keys;
+  // A key that is itself a lookup field has its value for this record by now, unless the keys form
+  // a circle; see LookupsInKeyOrder.
   for (TField* key : FieldsByNames(field.KeyFields())) keys.push_back(key->AsVariant());
   std::vector<TORBVariant> values = lookup->Lookup(field.LookupKeyFields(), keys, field.LookupResultField());
   // Null when the lookup dataset is missing or closed or no record matches; only the first result
